At the optimal efforts, a long match from the finder is taken over a remembered distance's long match even when it is barely longer and its distance costs far more bits. Keep the remembered distance when its match plus literals for the rest is no dearer, so blocks code smaller.

In `parseOptimal`, once some match reaches `nice_`, the parser takes one match at once and starts over after it. It first picks the longer of the two remembered distances' matches, then switches to the finder's last match whenever `lastMatch[-1].length > longLen`. Only length decides this. The price is computed afterwards by `priceMatch`, when there is nothing left to compare it with, so one extra byte can cost a full far distance and also push a useful distance out of `Reps`.

Suppose `nice_` is 256, a remembered distance matches 300 bytes for 432 price units, the finder has 301 bytes for 752 units, and each literal costs 128. At present the parser pays 752. With a price comparison, the repeat and one literal cover the same 301 bytes for 560, so the repeat stays. If the finder's match has 310 bytes instead, the repeat's total reaches 816 after three literals, which already exceeds 752, so the finder's match is still taken.

I compare both choices over the same bytes, because a fixed length margin would ignore the current prices. The literal sum stops as soon as it passes the other price, so a much longer match does not cause a long scan. Dropping the shortcut and pricing every length here would give up the reason for taking long matches at once. The comparison applies only when the repeat itself reaches `nice_`. A shorter repeat would not enter the long-match branch, and the finder's long match would then go through the ordinary offers, which probably rely on matches staying below `nice_`.

The finder's length has to be clipped to `maxLen` before pricing. After clipping, both matches can be equally long; no literals are added then, and the repeat wins unless the finder's match is strictly cheaper. Callers get different tokens for such blocks, but the tokens still describe the same bytes. A test should pin down the 301-byte and 310-byte cases, the clipped tie, and a repeat just below `nice_`.

@@ -200,6 +200,19 @@
             arrive(pos - base + len, cost + prices_.lengthPrice(len),
                    static_cast<std::uint32_t>(len), d, c.distSym, after);
         }
+    }
+
+    // Whether the finder's match m at pos, cut to maxLen, costs less than the
+    // repeat of repLen bytes at repDist with literals for the bytes beyond it.
+    bool outweighsRepeat(std::size_t pos, const Match& m, std::size_t maxLen, std::size_t repLen,
+                         std::uint32_t repDist, const Reps& reps) const {
+        const std::size_t len = std::min<std::size_t>(m.length, maxLen);
+        const std::uint64_t price = priceMatch(prices_, len, m.distance, reps).price;
+        std::uint64_t repeat = priceMatch(prices_, repLen, repDist, reps).price;
+        for (std::size_t i = repLen; i < len && repeat <= price; ++i) {
+            repeat += prices_.lit[job_.data[pos + i]];
+        }
+        return price < repeat;
     }
 
     // Cheapest coding of [begin, end) under the current prices, worked out in
@@ -255,9 +268,13 @@
                 const Match* lastMatch = matches_.end(pos);
 
                 // A long repeat: take the longest match at once and start over after it.
+                // A remembered distance's long match is kept over a longer one that
+                // costs no less than it and literals for the rest.
                 std::size_t longLen = std::max(repLen[0], repLen[1]);
                 std::uint32_t longDist = repLen[0] >= repLen[1] ? rep[0] : rep[1];
-                if (lastMatch != first && lastMatch[-1].length > longLen) {
+                if (lastMatch != first && lastMatch[-1].length > longLen &&
+                    (longLen < nice_ ||
+                     outweighsRepeat(pos, lastMatch[-1], maxLen, longLen, longDist, hereReps))) {
                     longLen = std::min<std::size_t>(lastMatch[-1].length, maxLen);
                     longDist = lastMatch[-1].distance;
                 }
